In arrival-times mode, the Moho computation can refuse arrival times that delay mode has just written itself. When the crust velocity is at a limit of its range, 8 or 2 km/s, rounding the direct time to the millisecond can push the velocity derived from it slightly outside that range. The user then reads that the crust is too fast or too slow, although nothing was changed. Such a direct time should be accepted and give the limit velocity. Times that are wrong by more than this rounding must still be refused, with the same outcomes as today.

In delay mode, CalculerMoho computes TempsDirect as d / c.celerCroute and writes it into c.tod through ChampTemps.Ecrire. The field is therefore rounded to three decimals. In arrival-times mode the function goes the other way: it divides the direct path by c.tod to get v, and compares v with ChampCelerCroute.maximum and ChampCelerCroute.minimum. These two directions should agree, because the window can pass the first result straight to the second calculation.

They do not agree at the ends of the velocity range. The comparison treats c.tod as an exact time, whereas it is a time rounded to a millisecond. If the rounding went down, the derived velocity is slightly too high, and if it went up, slightly too low. In the middle of the range this only shifts the velocity a little. At 8 or 2 km/s it crosses the limit, and the result is RefusTropRapide or RefusTropLent.

A concrete case on the fast side is a focus at 1 km, a seismograph at 1.5 km, a crust velocity of 8 km/s and a delay of 6 s. The direct path is about 1.802776 km, so the direct time is about 0.225347 s, which the field keeps as 0.225. The reflected time is about 6.225347 s, kept as 6.225. With those two fields in arrival-times mode, the present lines obtain about 8.0123 km/s, find it above 8, and refuse it as too fast.

The slow side fails in the same way. With a focus at 5 km, a distance of 20 km and a velocity of 2 km/s, the direct path is about 20.6155 km and the direct time about 10.30776 s, kept as 10.308. Dividing back gives about 1.99995 km/s, which is below 2, so the result is RefusTropLent. The message for that outcome tells the user to reduce the times or increase the distance, which is misleading advice about values that the program produced.

My first idea is to round v to the two decimals of ChampCelerCroute before comparing it. That is enough for the slow example, since 1.99995 becomes 2.00. It is not enough for the fast one, because 8.0123 becomes 8.01 and is still refused. The error in the velocity depends on how short the direct time is, so a fixed rounding of the velocity is the wrong measure. A fixed margin in km/s has the same defect: it is too narrow for short paths and too generous for long ones.

The uncertainty is in the time, so I make the decision on times. For a given direct path, the limit velocity corresponds to one travel time, and that travel time has one value at the precision of the field. A direct time is really too short only if, at that same precision, it is below the time for the maximum velocity. It is really too long only if it is above the time for the minimum velocity. This follows the rounding that caused the problem and needs no tuned constant.

I keep the existing velocity comparison as the first half of each condition and add the time comparison after it. A direct time whose velocity is inside the range is thus accepted exactly as it is now, whether or not it has been rounded beforehand. The second half can only turn a refusal into an acceptance, never the reverse. It also means that a velocity that is not a number, for which both comparisons are false, does not reach the new rounding.

For the rounding I call ArrondiDecimales with ChampTemps.decimales instead of ChampTemps.Ecrire. Ecrire also clamps to the 0 to 100 s range, which is right for a field but wrong for a comparison. At 2 km/s, a path of 300 km takes 150 s, and a limit cut down to 100 s would make longer times look too slow for a reason unrelated to the velocity. Reading the number of decimals from ChampTemps keeps the test tied to the field, so nobody has to remember a second constant.

With the new conditions, the fast example compares 0.225 with the rounded limit time, which is also 0.225. The time is not shorter, so the calculation continues. ChampCelerCroute.Ecrire then clamps 8.0123 to 8, which is the velocity the user started from. The delay is 6.225 minus 0.225, so 6 s, and the depth comes out at about 25.39 km, the same as in delay mode. In the slow example, 10.308 equals its own limit, and the velocity becomes 2.

The clamp in Ecrire therefore changes its role slightly. The present comment explains that the range is tested first because Ecrire would otherwise bring a bad velocity to 8 or 2 without telling. That remains true for velocities that are really out of range. For those that pass the new test, the clamp is exactly what I want, because the excess comes only from the millisecond. I state this next to the call, so that nobody later takes it for a silent correction of bad input.

The tolerance must not grow beyond the rounding. For a surface focus at 20 km, the limit times are exactly 2.5 s and 10 s. A direct time of 2.499 s is still below 2.500 and still refused, and 10.001 s is still above 10.000 and still refused. The examples in the existing comment, 2 s and 12.5 s, also keep their outcomes. In the 1 km and 1.5 km case, 0.224 s is likewise still too fast.

The comparison relies on both sides being computed alike, since equal decimals should give equal doubles. I therefore use one small function for the travel time, both for the limit times and for the times that delay mode writes. I also compute the direct path once, right after c is bound, instead of once in each part. Nothing in the arrival-times branch writes profFoyer or distSismo, so the value is the same for both uses.

The change does not reach the callers' contract. The window code calls CalculerMoho and passes the issue to MessageMoho, and both keep their signatures. The visible difference is that a few direct times at the limits now give Calcule instead of a refusal. One limit remains by nature: a time above 100 s is still cut by its field, so such a result cannot be carried over to the other mode, and the comments should not promise that it can.

A test should pin down the round trip: run delay mode at 8 and at 2 km/s with the two geometries above, switch the returned champs to TempsArrivee, run again, and expect Calcule with VCroute at the same limit and the same depth. It should then move the direct time one millisecond outwards, to 0.224 s and to 10.309 s, and expect RefusTropRapide and RefusTropLent. The reflected times in those cases stay well after the direct ones, so the order test does not interfere.

@@ -4,6 +4,11 @@
  * so each later step reads values already clamped and rounded by ChampReel. In arrival-times mode
  * the delay and crust velocity are derived first; both modes then share the same geometry. The
  * issue tells how far the computation went, and the text functions only read the finished result.
+ *
+ * A direct time that delay mode writes, if it fits in its field, must not be refused for its
+ * velocity in arrival-times mode. It has been rounded to the decimals of ChampTemps, so the
+ * velocity derived from it can miss the range by a little: the range test allows for that
+ * rounding and for nothing more.
  */
 #include "core/moho/calcul_moho.h"
 
@@ -33,12 +38,45 @@
     return std::sqrt(static_cast<double>(h * h) + distance * distance);
 }
 
+// Time the wave takes over a path, s. The times written into the fields and the limits they are
+// compared with both come from here, so that equal inputs give equal times.
+double TempsTrajet(double chemin, double celerite) {
+    return chemin / celerite;
+}
+
+// A time at the precision of the fields TOD and TOR. Unlike ChampTemps.Ecrire it does not stop at
+// 100 s: a longer time must stay longer when it is compared.
+double TempsAffiche(double t) {
+    return ArrondiDecimales(t, ChampTemps.decimales);
+}
+
+// True when the direct time is too short even for the fastest crust. A focus at 1 km, 1.5 km and
+// 8 km/s give 0.2253 s, kept as 0.225; dividing back gives 8.012 km/s, yet 0.225 s is the right
+// time for 8 km/s and is accepted, while 0.224 s is refused.
+bool CrouteTropRapide(double chemin, double tod) {
+    const double limite = ChampCelerCroute.maximum;
+    return chemin / tod > limite &&
+           TempsAffiche(tod) < TempsAffiche(TempsTrajet(chemin, limite));
+}
+
+// True when the direct time is too long even for the slowest crust. A focus at 5 km, 20 km and
+// 2 km/s give 10.3078 s, kept as 10.308; dividing back gives 1.99995 km/s, yet 10.308 s is
+// accepted, while 10.309 s is refused.
+bool CrouteTropLente(double chemin, double tod) {
+    const double limite = ChampCelerCroute.minimum;
+    return chemin / tod < limite &&
+           TempsAffiche(tod) > TempsAffiche(TempsTrajet(chemin, limite));
+}
+
 } // namespace
 
 ResultatMoho CalculerMoho(const EntreesMoho& entrees) {
     ResultatMoho res;
     res.champs = entrees;
     EntreesMoho& c = res.champs;
+    // Neither mode changes the focus depth or the distance, so one direct path serves both the
+    // range test on the velocity and the times computed at the end.
+    const double d = CheminDirect(c.profFoyer, c.distSismo);
 
     if (c.mode == ModeMoho::TempsArrivee) {
         // Equal times are refused too, before any field has been changed.
@@ -57,16 +95,17 @@
         // A surface focus, 20 km and 3.2 s give 6.25 km/s; 2 s would give 10 (too fast) and 12.5 s
         // would give 1.6 (too slow). The range is tested before Ecrire, which would otherwise
         // clamp such a velocity to 8 or 2 without telling.
-        const double v = CheminDirect(c.profFoyer, c.distSismo) / c.tod;
-        if (v > ChampCelerCroute.maximum) {
+        if (CrouteTropRapide(d, c.tod)) {
             res.issue = IssueMoho::RefusTropRapide;
             return res;
         }
-        if (v < ChampCelerCroute.minimum) {
+        if (CrouteTropLente(d, c.tod)) {
             res.issue = IssueMoho::RefusTropLent;
             return res;
         }
-        c.celerCroute = ChampCelerCroute.Ecrire(v);
+        // A velocity still outside the range here is so only through the rounding of tod. The
+        // clamp then gives the limit itself, which is the velocity that this time stands for.
+        c.celerCroute = ChampCelerCroute.Ecrire(d / c.tod);
     }
 
     res.Distance = c.distSismo;
@@ -92,7 +131,6 @@
     res.ProfMoho = (std::sqrt(reflechi * reflechi - D * D) + h) / 2;
     const double H = res.ProfMoho;
 
-    const double d = CheminDirect(c.profFoyer, c.distSismo);
     // Slope of the line from the mirrored focus to the seismograph, which both legs of the
     // reflected ray share; 54.23 over 20 gives about 69.8 degrees.
     res.AngleReflechi = c.profFoyer == 0 ? std::atan2(2 * H, D) : std::atan2(2 * H - h, D);
@@ -103,8 +141,10 @@
     // positive sine. In the example above the times are 20 / 6.3 = 3.175 s and 57.8 / 6.3 = 9.175
     // s, 6 s apart as entered.
     if (c.mode == ModeMoho::Decalage && std::sin(res.AngleReflechi) > 0) {
-        res.TempsDirect = d / c.celerCroute;
-        res.TempsReflechi = ((2 * H - h) / std::sin(res.AngleReflechi)) / c.celerCroute;
+        // The fields keep these times rounded. If the user then switches to arrival-times mode,
+        // the range test there compares tod with limits obtained and rounded in the same way.
+        res.TempsDirect = TempsTrajet(d, c.celerCroute);
+        res.TempsReflechi = TempsTrajet((2 * H - h) / std::sin(res.AngleReflechi), c.celerCroute);
         c.tod = ChampTemps.Ecrire(res.TempsDirect);
         c.tor = ChampTemps.Ecrire(res.TempsReflechi);
     }
